Copying an AdjSegmentList is meant to leave the copy some room, because a copied list is mostly edited next. A list of 4, 8 or 16 entries gets a copy whose block is already full, so the first new entry makes it allocate a second block and move every member again. A copy of any list too long for in-place storage should accept one new entry without another allocation.

`copyBlock` states its intent in the comment above it: the block has room for a few more, because a copied list is mostly edited next. The loop below does not keep that promise. It starts `capacity` at `2 * kInPlace`, which is 4, and doubles while `capacity < other.size_`, so it stops as soon as the members fit exactly. When the source size is 4 or a larger power of two, the copy starts with its size equal to its capacity. `memberIs` calls `grow` in exactly that state, so the first insertion of a new entry allocates again and moves members that were copied a moment earlier.

Take a source with 4 members. Today `4 < 4` is false at once, the block is made for 4 members, and inserting a fifth entry needs a second block. With the comparison changed to `capacity <= members`, 4 doubles to 8, and the fifth entry goes into the block the copy already has. A source with 8 members likewise goes from a capacity of 8 to 16. A source with 9 members gets 16 under both conditions, and one with 3 members still gets 4, which already leaves one free place.

I put the rule in a small `constexpr` helper, `copyCapacity`, next to `newBlock`. The loop is then separate from the allocation and the `memcpy`, and a `static_assert` can fix the sizes on both sides of the boundary at compile time. I considered reserving two or more free places, which is closer to the wording "a few more". That would double the block for a copy of 3 members, probably the most common length that needs a block at all, so I prefer to guarantee one place and make the comment say so. Copying the source's own `capacity_` is no better: a full source would produce a full copy, and a source that has lost most of its members would pass on an oversized block.

The cost is memory. A copy of a list with exactly 4, 8 or 16 members takes a block twice as large as today, even if nobody edits it. That is the same size the first insertion would reach by doubling, so I accept it. The rest of `copyBlock` still works from the one `capacity` value: it allocates with it, stores it in `capacity_`, and copies only `other.size_` members. The capacity recorded for the later release therefore matches the one the block was made with.

A test should copy a list of 4 entries, note `totalAllocations()` on the tracker of `VekAdjSegmentEntry`, insert a new entry into the copy, and expect the count to be unchanged. The same check at 8 entries covers the next boundary. It should also confirm that the copy holds all five entries in order, that the source still has its four, and that `liveObjects()` returns to its starting value once both lists are gone.

@@ -19,6 +19,18 @@
 
 using Member = AdjSegmentList::VekAdjSegmentEntry;
 
+// The capacity of the block for a copy of `members` members: twice kInPlace, 4, doubled until at
+// least one place stays free. A block that the members fill exactly would be outgrown by the
+// first insertion, which would move all of them a second time.
+constexpr std::uint32_t copyCapacity(std::uint32_t members) noexcept {
+  std::uint32_t capacity = 2 * AdjSegmentList::Collection::kInPlace;
+  while (capacity <= members)
+    capacity *= 2;
+  return capacity;
+}
+static_assert(copyCapacity(3) == 4 && copyCapacity(4) == 8, "a copy has a free place");
+static_assert(copyCapacity(8) == 16 && copyCapacity(9) == 16, "a copy has a free place");
+
 Member* newBlock(std::uint32_t capacity) {
   std::size_t const bytes = capacity * sizeof(Member);
   void* const p = Granule::slabAlloc(bytes);
@@ -34,13 +46,11 @@
 
 }  // namespace
 
-// The block has room for a few more, as a copied list is mostly edited next.
+// The block has room for at least one more, as a copied list is mostly edited next.
 void AdjSegmentList::Collection::copyBlock(Collection const& other) {
-  // Capacity starts at twice kInPlace, 4, and doubles until it holds the source. For example, 9
-  // members give 4, then 8, then 16.
-  std::uint32_t capacity = 2 * kInPlace;
-  while (capacity < other.size_)
-    capacity *= 2;
+  // Sized from the members of the source and not from its capacity, which may be full or far
+  // larger than the members need.
+  std::uint32_t const capacity = copyCapacity(other.size_);
   heap_ = newBlock(capacity);
   capacity_ = capacity;
   std::memcpy(static_cast<void*>(heap_), other.heap_, other.size_ * sizeof(Member));
